The grids on the bar-layer forms and on the column starter-bar form give each value column the same fixed width of 8.17 characters, whatever the records hold. A value whose text is longer than that does not fit its cell, so the user has to drag the column wider to read it. When one of these forms fills its grids, a column that holds longer values should come up wide enough to show them, up to a limit of 16 characters, so that one absurd value cannot push the neighbouring columns out of sight. Columns with ordinary values must keep today's width.

FormatBarColumns sets the widths for the bar grids. It calls SetColumnWidth with column -1, which means all columns, and the value 8.17, and then gives column 0, the row numbers, 4.09. These are constants, and nothing in the function looks at the records. Both hooks format the grid first and then call SyncRowCount and RefreshData, so the cells are filled into columns whose widths were chosen without knowing the content.

For ordinary bar data this is enough, because a width of 8.17 characters takes a text of eight characters. The text "12500,0" has seven and fits. The text "-100000,0" has nine and does not. Such values are unusual for a footing, but they can be typed or pasted, and they are exactly the ones a user needs to read in full in order to notice and correct them. The user can probably widen the column by hand, but has to realise first that something is cut off.

Raising the constant for all columns would be the smallest change, but I don't want it. The grids of a pad have ten columns, and a wider default would make all of them take more of the pane for the sake of a rare value. Widening only the column that needs it leaves the usual picture alone. So 8.17 remains the starting width, and a separate step, WidenBarColumns, runs after the formatting and raises the width where the content asks for it.

The next question is where the text length comes from. CTvxSpreadInfo has GetTextRange, which finds the longest text of a view column, but it takes a stringBase argument, and I would have to check that its formatting matches what the grid displays. CSpreadControl has its own GetCellText, which takes a column index, a row index and the data cell. I prefer that one, because the width should follow the text the grid itself shows. The cell comes from GetCell on the info for the same view column and row.

The helper needs nothing but the grid. GetSpreadInfo returns the attached info, and GetColData gives the view column for each column index. A column that was never set up keeps its default view column of -1 and is skipped. That way I don't need a second list of columns beside the ones the hooks pass to SetColumn, and the same helper serves the layer grids and the starter-bar grids. The numbering needs care: GetColData and GetCellText count from 0, while SetColumnWidth counts from 1 with 0 as the row numbers, so the width goes to index + 1.

The width itself is the starting width plus one character for each character beyond eight. A longest text of nine characters gives 9.17, where the present lines give 8.17. A longest text of seven or eight gives no SetColumnWidth call at all, so the column stays at 8.17 as it is today. The row-number column is not touched, because index 0 already refers to the first value column.

I also want an upper limit. A very large float written out in full can run to more than thirty characters, and one such cell would push the other columns out of sight. I stop at sixteen characters, so a text of twenty characters gives a column width of 16.17. That is about twice the normal width, which leaves ample room for any plausible length in millimetres, while the rest of the row stays within reach.

The order of the calls matters in two ways. The widening has to come after FormatBarColumns, since the call for column -1 would otherwise overwrite it. This order also has a useful effect: if a form is filled again with shorter values, formatting first returns every column to 8.17, and an old wide column does not linger. The widening also has to come after AttachInfo and SetColumn, because it reads the info and the view columns. I place it just before SyncRowCount, so the widths are settled before the cells are filled. It takes its row count from the info, not from the sheet.

An empty list has no rows, so its longest text is zero and the widths stay as they are. The same holds when GetCellText answers false for a cell, because that cell is not counted. The cost is one pass over the rows for each column each time the form fills, which is negligible if these lists hold the handful of bar groups I expect. The fonts, headings, diameter choices and stored values are not involved.

A test should open a layer form with a start value whose text has nine characters and expect 9.17 for that column and 8.17 for its neighbours. It should pin the boundary with an eight-character text, which must leave the width alone, and the limit with a text longer than sixteen, which must give 16.17. The starter-bar form deserves one case of its own, because its hook calls the helper separately. The existing checks on cell texts such as "20,0" and "45" should not notice the change, since those texts are well below eight characters.

@@ -7,6 +7,7 @@
  */
 #include "programs/footings/ui/geo_reinforcement_views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "beam/concrete_ui/bar_grid.h"
@@ -77,19 +78,56 @@
 // The shear reinforcement kinds of the foundation's type boxes.
 enum : UINT { IDS_GEO_SHEAR_LINKS = 22706, IDS_GEO_SHEAR_BENT_BARS = 22707 };
 
-// What every bar grid shares: the font, the widths (8.17 characters, the row
-// numbers 4.09) and the bar diameters as the first column's drop-down list
-// (the cell keeps showing and storing its float).
+// Widths in the bar grids, in characters: the row numbers, and the width every
+// other column starts with.
+constexpr float ROW_NUMBER_WIDTH = 4.09f;
+constexpr float BAR_COLUMN_WIDTH = 8.17f;
+// The longest text that fits the starting width, and the longest one a column
+// is widened for: a single absurd value must not push the others out of sight.
+constexpr size_t BAR_COLUMN_TEXT = 8;
+constexpr size_t BAR_COLUMN_MAX_TEXT = 16;
+
+// What every bar grid shares: the font, the starting widths and the bar
+// diameters as the first column's drop-down list (the cell keeps showing and
+// storing its float).
 void FormatBarColumns(CSpreadControl* grid) {
   grid->SetSheetFont(nullptr, 8, 0, false, false, false, false);
   grid->SetRowHeight(0, 21);
   // Column -1 means all columns, so the narrower row-number column has to be set after it.
-  grid->SetColumnWidth(-1, 8.17f);
-  grid->SetColumnWidth(0, 4.09f);
+  grid->SetColumnWidth(-1, BAR_COLUMN_WIDTH);
+  grid->SetColumnWidth(0, ROW_NUMBER_WIDTH);
   // The diameters are registered for column 1 before it becomes a list column and takes them over.
   ConcreteAddBarDiameterChoices(*grid, 1);
   grid->SetColumnCellType(SPR_TYPE_LIST, 1, false);
   grid->ApplyColumnChoices(1);
+}
+
+// The length of the longest text the grid shows in a column (its index counts
+// from 0); 0 without rows.
+size_t LongestCellText(CSpreadControl& grid, CTvxSpreadInfo& info, int columnIndex, int viewColumn) {
+  size_t longest = 0;
+  for (int row = 0; row < info.GetRowCount(); ++row) {
+    CTvxDataCell cell = info.GetCell(viewColumn, row);
+    std::string text;
+    if (grid.GetCellText(text, columnIndex, row, cell)) longest = std::max(longest, text.size());
+  }
+  return longest;
+}
+
+// Widens the columns whose values are longer than the starting width shows, by
+// one character for each one missing. Needs the attached info and the view
+// columns, and comes after FormatBarColumns, which sets all widths back.
+void WidenBarColumns(CSpreadControl* grid) {
+  CTvxSpreadInfo* info = grid->GetSpreadInfo();
+  if (!info) return;
+  for (int index = 0; index < grid->GetColumnCount(); ++index) {
+    const CSpreadControlColData* column = grid->GetColData(index);
+    if (!column || column->m_nViewColumn < 0) continue;
+    const size_t length = std::min(LongestCellText(*grid, *info, index, column->m_nViewColumn), BAR_COLUMN_MAX_TEXT);
+    if (length <= BAR_COLUMN_TEXT) continue;
+    // The sheet counts its columns from 1; 0 is the row numbers.
+    grid->SetColumnWidth(index + 1, BAR_COLUMN_WIDTH + static_cast<float>(length - BAR_COLUMN_TEXT));
+  }
 }
 
 }  // namespace
@@ -197,6 +235,8 @@
     grid->AttachInfo(m_pInfos[i]);
     for (const Column& c : columns) grid->SetColumn(c.grid, c.prompt, c.view);
     FormatGrid(grid);
+    // The widths follow the list's values once the format has set the starting ones.
+    WidenBarColumns(grid);
     // The number of rows follows the list before the cells are filled from it.
     grid->SyncRowCount();
     grid->RefreshData();
@@ -286,6 +326,7 @@
     grid->SetCellText2Ids(IDS_GEO_COLUMN_DIAMETER_SYMBOL, IDS_GEO_COLUMN_DIAMETER_UNIT, 1, 0);
     grid->SetCellText2Ids(IDS_GEO_COLUMN_COUNT_SYMBOL, IDS_GEO_COLUMN_COUNT_UNIT, 2, 0);
     grid->SetCellText2Ids(IDS_GEO_COLUMN_COVER_SYMBOL, IDS_GEO_COLUMN_COVER_UNIT, 3, 0);
+    WidenBarColumns(grid);
     grid->SyncRowCount();
     grid->RefreshData();
   }
